The tests for the Delete key in the fetched list of the Add Keywords dialog look at the list alone. A keyword the user has deleted there must also be missing from the text the dialog hands out after Ok. Please cover this for a deleted first, middle and last fetched keyword, with typed text present, so that a deleted keyword cannot slip back unnoticed.

The Delete key test, `deleteKeyInList`, finishes by comparing `d.entries()` with "a" and "c", and then it returns. `entries()` reads the texts of the list widget, so this check proves that the row is gone from the screen. It says nothing about what the dialog hands over. I know that the opener takes its keywords from `keywordText()`, which after OK holds the typed keywords followed by the fetched ones, one per line. That text is the result that matters to the user.

The two can drift apart. If the dialog kept its own copy of the fetched keywords and built `keywordText()` from that copy, a deleted keyword would come back after OK, and the closing comparison in `deleteKeyInList` would still pass. I have no sign that the dialog does this today. It probably builds the text from the list widget itself, so I expect the new cases to pass without any change to the program.

I could click OK at the end of `deleteKeyInList`, but I prefer a separate test. OK is probably disabled there, because that test appears to fill the list by hand, and clicking a disabled button does nothing. A real fetch from `FakeSearchEngine` puts the keywords into the list the way a user gets them, and it would also fill any separate copy. I type "a" before the fetch for a second reason: whether a deletion re-evaluates the OK button is not something I want this test to depend on, and with typed text OK should be enabled either way. Checking that `outcome()` is 1 then shows that the click really took effect.

The page names "b, c, d", and the test first compares the list with those three entries, so a failed fetch is not mistaken for a deletion problem. The deleted row comes from a data table with the rows 0, 1 and 2. The first and last positions are worth having beside the middle one, because an off-by-one error in the removal or in the joining of lines would show there. For row 1 the expected text is "a\r\nb\r\nd\r\n", and for row 0 it is "a\r\nc\r\nd\r\n". A dialog that forgot the deletion would give "a\r\nb\r\nc\r\nd\r\n" in both cases and fail. By contrast, the present closing check only sees that "b" has left a list of "a", "b" and "c".

I compare the whole string and do not merely search it for the deleted keyword. This also pins down that the typed line stays first, that the remaining fetched keywords keep their order, and that no empty line is left where the deleted entry was. The two new slots need declarations beside `deleteKeyInList`, and the `_data` suffix lets Qt Test pair the table with its test function. No new include is needed, since the test works with the fake server and the `Dialog` helper.

@@ -129,6 +129,8 @@
     void invalidAddress_data();
     void invalidAddress();
     void deleteKeyInList();
+    void deletedEntryLeavesKeywordText_data();
+    void deletedEntryLeavesKeywordText();
     void deletingDuringFetch();
 
 private:
@@ -580,6 +582,36 @@
     QCOMPARE(d.entries(), QStringList({"a", "c"}));
 }
 
+void TestAddKeywordsDialog::deletedEntryLeavesKeywordText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keywordText");
+    // "a" is typed and the page names b, c and d; row is the fetched entry that Delete removes.
+    QTest::newRow("first") << 0 << "a\r\nc\r\nd\r\n";
+    QTest::newRow("middle") << 1 << "a\r\nb\r\nd\r\n";
+    QTest::newRow("last") << 2 << "a\r\nb\r\nc\r\n";
+}
+
+void TestAddKeywordsDialog::deletedEntryLeavesKeywordText()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keywordText);
+    FakeSearchEngine engine;
+    engine.route("/", FakeReply::page(metaPage("b, c, d")));
+    Dialog d;
+    d.typed()->setPlainText(QStringLiteral("a"));
+    d.getFrom(engine.url("/"));
+    QTRY_VERIFY(d.idle());
+    QCOMPARE(d.entries(), QStringList({"b", "c", "d"}));
+
+    // The deleted entry is missing from the text handed out, not only from the list on screen.
+    d.fetched()->setCurrentRow(row);
+    QTest::keyClick(d.fetched(), Qt::Key_Delete);
+    d.ok()->click();
+    QCOMPARE(d.dialog.outcome(), 1);
+    QCOMPARE(d.dialog.keywordText(), keywordText);
+}
+
 void TestAddKeywordsDialog::deletingDuringFetch()
 {
     FakeSearchEngine engine;
